The byte-for-byte comparison with od gives the tool -j and -N together in every case, and so does the test that starts on partly read standard input. A skip that runs to the end of the input, or a count that starts at the beginning, is a window users ask for just as often, yet neither test covers it. We want both tests to cover each option on its own as well, including a skip to exactly the end of the data. The fixed invocations should also pin down the -w records such windows give.

The od comparison walks a table of number pairs. It builds one od command from each pair, always with `-j` and `-N`, and builds the tool's arguments the same way. The standard input test has a single argument list, which also holds both options. So in these two places the tool never runs with one window option missing. That matters because an absent option is a different state from any value: without `-N` the window has no end of its own, and without `-j` there is nothing to seek over or read past. The tool probably has defaults or flags for those states, and a mistake there could go unseen by the comparison that is meant to be the strictest.

The number pairs are worth keeping as they are, since they exercise the forms of number that both programs accept. What has to change is what the loop runs over. I build a list of option lists, `windows`: first one entry per pair with both options, then a few entries with only `-j`, then a few with only `-N`. The loop joins each entry into a string for the od command and appends the same entry to the tool's arguments, so both programs get the same words in the same order.

I could instead leave one half of a pair empty and treat that as "option not given". That keeps one table, but an empty number is also something a user can type, as in `--count=`, and the loop would need a condition for each half in both the command and the arguments. A second test that repeats the od loop would duplicate the reading and comparing code. Whole option lists avoid both problems.

The skips given alone are `0X3`, `1MB`, `1572860` and `1572864`. The input is 1572864 bytes long, so these start near the beginning, start well inside, leave four bytes, and leave none. The last one is the boundary between a skip inside the data and a skip past it. od prints only its closing offset there, which `read_od` leaves out because that line holds no bytes, so the tool must print no record. The counts given alone are `010`, `3000`, `1MB` and `2M`: an octal count of eight bytes, two counts that stop inside the data, and one beyond its end.

For example, the pair `1MB` and `2kB` makes the present loop compare 2000 bytes that start at offset 1000000. With `-j 1MB` alone, the new loop compares all 572864 bytes from that offset to the end, and with `-N 1MB` alone it compares the first 1000000 bytes. Each window still runs once from the file and once from a pipe. The failure messages have to follow, because there is no longer always a skip and a count to print; they now print the options as they were passed.

The standard input test starts at offset 4 of `0123456789abcdef`. Today it checks only `-j 2 -N 6`, which gives `6789` and `ab`. I turn it into a small table and keep that case. With `-j 2` alone the text runs on to `ef` at offset `0000000a`. With `-N 6` alone it must be `4567` at `00000000` and `89` at `00000004`, which shows that offsets count from where the input was left even when no skip is given.

The fixed invocations gain three rows with `-w 4` on the alphabet. `-j 20` gives `uvwx` at `00000014` and a short record `yz` at `00000018`. `-N 6` gives `abcd` and then `ef`. `-N 0` gives no output at all, which matches the neighbouring expectation that an empty window with `-w` has no record. These expected texts are written out by hand, so they hold without relying on od.

The cost is some extra running time, since `-j 0X3` and `-N 2M` each show practically the whole input, and od's text is several times larger than the bytes it describes. I think that is acceptable for data of this size. I expect the tool to pass these checks as it stands, because they follow from the behaviour already asserted for both options together, but that still has to be confirmed by running them.

@@ -42,6 +42,10 @@
 		{"a skip past any file", {"-a", "-j", "0xffffffffffffffff", "-N", "1"}, az, "ffffffffffffffff: \n", 0},
 		{"-w records begin at the skip", {"-a", "-w", "4", "-j", "2", "-N", "9"}, az,
 		 "00000002: cdef\n00000006: ghij\n0000000a: k\n", 0},
+		{"-w records run to the end", {"-a", "-w", "4", "-j", "20"}, az, "00000014: uvwx\n00000018: yz\n", 0},
+		{"-w: the count cuts the last record", {"-a", "-w", "4", "-N", "6"}, az,
+		 "00000000: abcd\n00000004: ef\n", 0},
+		{"no record with -w and a count of 0", {"-w", "4", "-N", "0"}, az, "", 0},
 		{"-l lines begin at the skip", {"-a", "-l", "-j", "1"}, "ab\ncd\n", "00000001: b\n00000003: cd\n", 0},
 		{"-l: the count cuts the last line", {"-l", "-N", "4"}, "ab\ncd\n", "ab\nc\n", 0},
 		{"-t trims the window's ends", {"-t", "-j", "1", "-N", "5"}, "a  b  c", "b\n", 0},
@@ -144,9 +148,9 @@
 	}
 }
 
-// The tool shows the bytes od shows for the same -j and -N, at the same
-// offsets, from a file (which it seeks) and from a pipe (which it reads
-// past), for every form of number both take.
+// The tool shows the bytes od shows for the same -j and -N, or for either
+// one alone, at the same offsets, from a file (which it seeks) and from a
+// pipe (which it reads past), for every form of number both take.
 TEST(ToolSkip, AgreesWithOd)
 {
 	Scratch s;
@@ -160,13 +164,26 @@
 		{"1K", "1KiB"},	    {"1M", "100"},	{"1MB", "2kB"},	 {"07k", "1"},	   {"0X3", "0xa"},
 		{"1000", "3000"},   {"1m", "1b"},	{"1MiB", "1mB"}, {"1499999", "9"}, {"1572860", "1G"},
 	};
-	for (const auto &n : numbers) {
-		const std::string od = output_of("od -A x -v -w16 -t x1 -j " + n.first + " -N " + n.second + " " + file);
+	// The options of each window: both, then -j alone, up to the end of the
+	// 1572864 bytes, then -N alone, up to beyond it.
+	std::vector<std::vector<std::string>> windows;
+	for (const auto &n : numbers)
+		windows.push_back({"-j", n.first, "-N", n.second});
+	for (const char *skip : {"0X3", "1MB", "1572860", "1572864"})
+		windows.push_back({"-j", skip});
+	for (const char *count : {"010", "3000", "1MB", "2M"})
+		windows.push_back({"-N", count});
+	for (const auto &window : windows) {
+		std::string options;
+		for (const std::string &word : window)
+			options += " " + word;
+		const std::string od = output_of("od -A x -v -w16 -t x1" + options + " " + file);
 		std::vector<unsigned long> od_offsets, tool_offsets;
 		std::string od_bytes, tool_bytes;
 		read_od(od, od_offsets, od_bytes);
-		ASSERT_LE(od_bytes.size(), data.size()) << "od -j " << n.first << " -N " << n.second;
-		const std::vector<std::string> args = {"-o", "-a", "-w", "16", "-j", n.first, "-N", n.second};
+		ASSERT_LE(od_bytes.size(), data.size()) << "od" << options;
+		std::vector<std::string> args = {"-o", "-a", "-w", "16"};
+		args.insert(args.end(), window.begin(), window.end());
 		Invocation from_file, from_pipe;
 		from_file.args = args;
 		from_file.args.push_back(file);
@@ -178,8 +195,8 @@
 			tool_offsets.clear();
 			tool_bytes.clear();
 			read_tool(ran.out, tool_offsets, tool_bytes);
-			EXPECT_EQ(tool_offsets, od_offsets) << "-j " << n.first << " -N " << n.second;
-			EXPECT_TRUE(tool_bytes == od_bytes) << "-j " << n.first << " -N " << n.second << ": "
+			EXPECT_EQ(tool_offsets, od_offsets) << options;
+			EXPECT_TRUE(tool_bytes == od_bytes) << options << ": "
 							    << tool_bytes.size() << " bytes, od " << od_bytes.size();
 		}
 	}
@@ -198,10 +215,20 @@
 	Invocation r;
 	r.in_file = s.write("in", "0123456789abcdef");
 	r.in_offset = 4;
-	r.args = {"-a", "-w", "4", "-j", "2", "-N", "6"};
-	Ran ran = tool(r);
-	EXPECT_EQ(ran.status, 0) << ran.err;
-	EXPECT_EQ(ran.out, "00000002: 6789\n00000006: ab\n");
+	const struct {
+		std::vector<std::string> args;
+		std::string out;
+	} cases[] = {
+		{{"-a", "-w", "4", "-j", "2", "-N", "6"}, "00000002: 6789\n00000006: ab\n"},
+		{{"-a", "-w", "4", "-j", "2"}, "00000002: 6789\n00000006: abcd\n0000000a: ef\n"},
+		{{"-a", "-w", "4", "-N", "6"}, "00000000: 4567\n00000004: 89\n"},
+	};
+	for (const auto &c : cases) {
+		r.args = c.args;
+		Ran ran = tool(r);
+		EXPECT_EQ(ran.status, 0) << ran.err;
+		EXPECT_EQ(ran.out, c.out);
+	}
 }
 
 // Pad held back within the window is read again where it lies in the file:
